`ZemiHelper::centerWidget` puts a window off centre when the primary screen's available area does not start at 0,0, for instance with a taskbar on the left or a panel at the top. `desktopWidth` and `desktopHeight` also keep the first nonzero size they read, so after a resolution change or a switch of primary screen they report the old size, and centring goes wrong with them. Centred windows should sit in the middle of the area that is available at the time of the call, and the two size functions should report that area's current size.

`centerWidget` computes its target from `desktopWidth() / 2 - widget->width() / 2` and the matching expression for the height, then calls `move` with the result. The two desktop functions return only the width and the height of `availableGeometry()`. That rectangle also has an origin, and nothing in the calculation uses it. The comment in `centerWidget` even says that the available size is taken without its origin, so the omission is known but not harmless.

The origin matters because `availableGeometry()` is in desktop coordinates, and `move` on a top-level window takes desktop coordinates as well. A taskbar at the bottom or the right shrinks the area but leaves its origin alone, so the current formula happens to be correct there. A taskbar on the left or a panel at the top shifts the origin, and the window then lands too far left or too high by exactly that shift.

Take a 1920x1080 screen with a 64 pixel bar on the left: the available area starts at 64,0 and measures 1856x1080. For an 800x600 widget the present code gives x = 928 - 400 = 528 and y = 540 - 300 = 240. The middle of the area is at x = 992, but the widget's middle is at 928. Adding the origin gives x = 64 + 928 - 400 = 592, so the widget's middle is at 992, while y stays at 240. The error is larger if the primary screen sits to the right of another one and its area starts at x = 1920: without the origin, the window opens on the wrong screen.

The second fault is the caching. Each size function holds a function-local static that is filled on the first nonzero read and never refreshed. If the program first asks at 1920x1080 and the screen later goes to 1280x720, an 800x600 widget is still placed at 560,240, using the old size. Its right edge is then at 1360 and its bottom edge at 840, both outside the screen. With the size read at the time of the call, and leaving taskbars aside, the position is 640 - 400 = 240 and 360 - 300 = 60, which fits.

Adding only the origin in `centerWidget` and keeping the cached sizes would be a half fix, and in one respect a worse one. A fresh origin could then be combined with a stale width, for example after the user moves the taskbar from the bottom to the left. Origin and size have to come from the same rectangle. So I want one small file-local function that returns the primary screen's available geometry as a `QRect`, and `centerWidget` should call it once and take all four values from that result.

`desktopWidth` and `desktopHeight` can then return the width and the height of the same rectangle without any static. I considered keeping the cache and clearing it on the screen's change signals, but that needs connections for the geometry and for the primary screen, plus an application object to attach them to, just to save a cheap call. `primaryScreen()` and `availableGeometry()` return values Qt already holds, and these helpers serve window placement, which is not a hot path. Reading on each call is simpler and cannot go stale.

The case without a primary screen must keep its result. Today both size functions return 0 there and try again on the next call. A default-constructed `QRect` has its origin at 0,0 and a width and height of 0, so returning it gives the same zeros, and `centerWidget` computes the same position as now. The next call asks for the screen again, because nothing is remembered.

I keep the integer divisions as they are, halving the area and the widget separately, instead of halving their difference. The two forms can differ by one pixel for odd sizes, and there is no reason to move windows that are placed correctly today. A widget larger than the available area also keeps its negative offset relative to that area. Limiting that offset would be a separate decision about oversized windows.

Callers need no change, since the public signatures stay the same. The main window of one program and the dialog demo pass themselves or their window to `centerWidget`, and the frameless widget code uses the two sizes as a fallback rectangle when it has no screen. The only difference they can notice is the intended one: a position that respects the origin, and sizes that follow the screen. The comments about caching and about ignoring the origin become false, so they have to change too. The new code names `QRect` directly, so I include its header.

A test should centre a widget of known size and compare its position with one computed from the primary screen's `availableGeometry()`, including `x()` and `y()`. It should also check that the two size functions equal that rectangle's width and height. On a headless platform the origin is probably 0,0, so such a test would not tell the old formula from the new one there. A run on a desktop with a left or top panel, and one resolution change while the program is open, still have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
 #include <QTextCodec>
 #include <QTimer>
@@ -18,31 +19,29 @@
 
 #include <cstdlib>
 
+// The primary screen's available area in desktop coordinates; it leaves out areas such as a
+// taskbar, so it need not start at 0,0. It is read anew on every call, because a change of
+// resolution, a moved taskbar or another primary screen alters it while the program runs. With no
+// primary screen the rectangle is null: origin 0,0, width and height 0.
+static QRect primaryAvailableGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QRect();
+    }
+    return screen->availableGeometry();
+}
+
 int ZemiHelper::desktopWidth()
 {
-    static int width = 0;
-    // Cached after the first nonzero read; with no primary screen, 0 is returned and the next call
-    // asks again. The available geometry leaves out areas such as a taskbar.
-    if (width == 0) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            width = screen->availableGeometry().width();
-        }
-    }
-    return width;
+    // The current width of the available area; 0 with no primary screen.
+    return primaryAvailableGeometry().width();
 }
 
 int ZemiHelper::desktopHeight()
 {
-    static int height = 0;
-    // Same caching as desktopWidth.
-    if (height == 0) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            height = screen->availableGeometry().height();
-        }
-    }
-    return height;
+    // The current height of the available area; 0 with no primary screen.
+    return primaryAvailableGeometry().height();
 }
 
 QString ZemiHelper::applicationDirectory()
@@ -86,10 +85,12 @@
 
 void ZemiHelper::centerWidget(QWidget *widget)
 {
-    // Uses the widget's current size and the screen's available size without its origin, so call
-    // it once the widget has its final size.
-    const int x = desktopWidth() / 2 - widget->width() / 2;
-    const int y = desktopHeight() / 2 - widget->height() / 2;
+    // Uses the widget's current size, so call it once the widget has its final size. The area's
+    // origin is added because a taskbar at the left or top shifts it away from 0,0. The area is
+    // read once, so that its origin and size belong together.
+    const QRect area = primaryAvailableGeometry();
+    const int x = area.x() + area.width() / 2 - widget->width() / 2;
+    const int y = area.y() + area.height() / 2 - widget->height() / 2;
     widget->move(x, y);
 }
 
